Some servers that relay an error put the upstream server's whole JSON error body into the `message` string of their own error event. Today the decoder passes that string on untouched, so the user sees raw JSON instead of a sentence, and the upstream error type is lost even when the relaying server gave none. In that case the error event should carry the readable message from inside the body, however many times it is wrapped, and the inner error type when the outer error has none. Ordinary messages, an outer type and the "API error" fallback must stay as they are.

The error branch of `decodeLine` looks for an `error` object in the event, reads its `message` and `type` with `stringMember`, and pushes an event with those two strings. If the message is absent it uses "API error", and if the type is absent `errorType` stays empty. At no point does it look at what the message string contains.

That is a gap when the server is a relay. A relay that gets a failed response often has only the response body as text, and the easy thing to do is to put that text into its own `message`. The result is valid JSON holding a string that is itself a JSON document. The branch treats that string as prose, so `Event::text` becomes a block of braces and quotes. The type inside the body is lost as well, because only the outer object is asked for it.

Take an event whose `error` object has no `type` and whose `message` is the string `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. At present the text is that whole string and `errorType` is empty. What I want is the text `Overloaded` and the `errorType` `overloaded_error`. Both the relay provider and the session's stream delegate take their events from `feed`, so doing this in the decoder serves both, whereas doing it in a caller would need the same JSON reading twice.

I will gather the two optional strings in a small `ErrorDetails` struct, so that the outer error and a wrapped one are read by the same function. `wrappedError` parses a message and returns details only if the text is a JSON object with a usable message. `unwrapMessage` then repeats this until the message is no longer such a body. Parsing uses the non-throwing form of `nlohmann::json::parse`, so an ordinary sentence such as "Overloaded" gives a discarded value, which is not an object, and the message stays exactly as it was. A message like "429" parses as a number, and it is kept for the same reason.

A body can have two shapes. The common one has an `error` object inside an outer object, and the other is the bare error object, with `message` at its top level. I accept both, because a relay may forward either the whole body or just its inner part. In the bare shape, a `type` of "error" only says that the object is an error and not which one, so I do not report it as the kind. The same word marks the event itself, which is why I give it one named constant, `kErrorEnvelopeType`, and use it in both comparisons.

The choice of type needs a rule when both levels give one. If the outer error says `api_error` and the body says `overloaded_error`, the inner one is arguably more precise. However, callers get `api_error` today and may base a decision on it, so I keep the outer type and only fill in a missing one. For that event the text changes from the raw JSON to `Overloaded`, while `errorType` is `api_error` before and after. With several layers, the outermost layer that names a type wins, which is the same rule applied again.

An inner message that is missing or empty must not replace what we have. For a body like `{"error":{"type":"overloaded_error"}}`, the raw text at least tells the user something, and an empty string would tell them nothing. `wrappedError` therefore returns nothing in that case, and the type is left alone too, so the event is the same as today. A JSON object with neither an `error` object nor a `message` string is also passed through unchanged.

Unwrapping in a loop raises the question of whether it ends. It does, because each inner message is strictly shorter than the text it came from: the braces, the key and the quotes are gone, and decoding JSON escapes never makes a string longer. I therefore need no depth limit, and a loop avoids growing the stack as recursion would.

I considered looking for a body anywhere in the message, for example after a status number or a phrase. That would mean guessing where the JSON starts, and deciding whether to drop the words before it. Those words can be useful, and a brace in a normal sentence could mislead the search. I will only unwrap a message that is a JSON object as a whole, which is a test with a clear answer.

Reading a nested object now happens in more than one place, with the same check that the member exists and is an object. I will put that check in `objectMember`, which returns a pointer or null, and the `content_block_delta` branch can use it too. That branch keeps its behaviour: a `delta` that is missing or not an object still yields no event. The pointer refers into the parsed document, which outlives its use in every case here. I also move strings out of the details, so I include `<utility>` directly.

Tests should pin down the wrapped body without an outer type, the same body with one, the bare shape with and without a `type` of "error", and a body wrapped twice. They should also check the cases that must not change: a plain sentence, a JSON object with no message, a body with an empty message, and an error event without an `error` object, which still gives "API error" and an empty `errorType`.

@@ -3,6 +3,7 @@
 #include "protocol/AnswerStreamDecoder.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,55 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 
+// The "type" that marks an event or a response body as an error; it does not say which error.
+constexpr std::string_view kErrorEnvelopeType = "error";
+
 // Nothing when the member is missing or holds anything but a string, so a number or null in a
 // field reads as absent.
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
     const auto member = object.find(name);
     if (member == object.end() || !member->is_string()) return std::nullopt;
     return member->get<std::string>();
+}
+
+// Null when the member is missing or holds anything but an object. The pointer refers into the
+// given object.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
+struct ErrorDetails {
+    std::optional<std::string> message;
+    std::optional<std::string> kind;
+};
+
+ErrorDetails errorDetails(const nlohmann::json& error) {
+    return {stringMember(error, "message"), stringMember(error, "type")};
+}
+
+// Reads a message that is itself a JSON error body, either {"error": {...}} or the bare error
+// object. Nothing when the text is no such body or its message is missing or empty.
+std::optional<ErrorDetails> wrappedError(const std::string& text) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto* nested = objectMember(body, "error");
+    auto details = errorDetails(nested ? *nested : body);
+    if (!details.message || details.message->empty()) return std::nullopt;
+    if (!nested && details.kind == kErrorEnvelopeType) details.kind.reset();
+    return details;
+}
+
+// Puts the innermost message in place of a wrapped one. A kind given further out is kept. The loop
+// ends because each inner message is shorter than the text that held it.
+void unwrapMessage(ErrorDetails& details) {
+    while (details.message) {
+        auto inner = wrappedError(*details.message);
+        if (!inner) return;
+        details.message = std::move(inner->message);
+        if (!details.kind) details.kind = std::move(inner->kind);
+    }
 }
 
 }  // namespace
@@ -85,22 +129,22 @@
     const auto type = stringMember(event, "type");
     if (!type) return;
     if (*type == "content_block_delta") {
-        const auto delta = event.find("delta");
-        if (delta == event.end() || !delta->is_object()) return;
+        const auto* delta = objectMember(event, "delta");
+        if (!delta) return;
         if (auto text = stringMember(*delta, "text")) {
             events.push_back({Event::Type::delta, std::move(*text)});
         }
     } else if (*type == "message_stop") {
         events.push_back({Event::Type::stop, {}});
-    } else if (*type == "error") {
-        const auto error = event.find("error");
-        const bool detailed = error != event.end() && error->is_object();
+    } else if (*type == kErrorEnvelopeType) {
+        const auto* error = objectMember(event, "error");
+        auto details = error ? errorDetails(*error) : ErrorDetails();
+        // A relay may pass on another server's whole error body as its message.
+        unwrapMessage(details);
         // The error event is added even without details: the message falls back to "API error" and
         // errorType stays empty.
-        auto message = detailed ? stringMember(*error, "message") : std::nullopt;
-        auto kind = detailed ? stringMember(*error, "type") : std::nullopt;
-        events.push_back(
-            {Event::Type::error, message.value_or("API error"), kind.value_or(std::string())});
+        events.push_back({Event::Type::error, details.message.value_or("API error"),
+                          details.kind.value_or(std::string())});
     }
 }
 
